The receive log tests discard what drain returns, so nothing notices if it misreports whether bytes came or a line ended. They ignore the arrival time handed to the listener, never try the bound on the length of a single line or the share of bytes one drain may take, and leave clearing the log and releasing its buffers untested. The window relies on these promises, and a regression in any of them would pass silently. Please cover them, keep all present checks, and expect only what the log's interface promises.

The tests call drain as a statement and look at the document afterwards. ReceiveLog::drain returns a Drained with two flags: any says that bytes came, and lineEnded says that one of them ended a line. Where the tests write log.drain() and move on, both flags are lost. An implementation that always returned a default Drained would still satisfy the comparisons that follow, because those look at text, reads and revisions.

The listener has the same kind of gap. It receives a QByteArrayView and an ArrivalTime, but the lambda in theListenerGetsEveryByteInOrder leaves the second parameter unnamed. The bytes are compared in full, while the time that accompanies them could be anything. The header promises that bytes come a run at a time with when the run came, so the time is as much part of the contract as the bytes are.

The introductory comment also says which limits are covered: characters and lines. ReceiveLog has a third one, maxLineChars, which is 4096. A device that never sends a carriage return reaches it long before maxChars, which is 262144, and it never reaches maxLines at all. That makes it worth its own test, and the comment has to name it as well.

For the flags I sharpen existing tests wherever their input already gives a clear answer. The table-driven test only needs any to be true, since every row sends at least one byte. The test with nothing waiting needs both flags false on its second drain. In theTextGrowsAcrossDrainsInOrder the three drains take "D1=24\r\n", "D2" and "=8\r\n". Today their results vanish; now lineEnded has to be true, false and true. The false in the middle also shows that the flag belongs to one drain and does not linger from an earlier one.

A break in the middle of a drain is a different case from a break at its end. The clear test therefore begins with "D1=24\r\nD2" in a single drain. The text ends in an open line there, yet a line did end, so lineEnded must be true. An implementation that looked only at the last byte would fail on this input.

For the long line I build a stream of 65536 characters from counting numbers separated by blanks. A repeated letter would be simpler, but then the newest and the oldest characters would look the same. With counting numbers, the text can be compared with the exact end of what has been sent so far, so a line that kept the wrong part, or lost a piece in the middle, would not match.

The size of the pieces matters, because joining a line already in the box and receiving a batch that is too long by itself are probably handled separately. I use pieces of 100, of 4097 and of the whole stream. After the first piece of 100, all 100 characters must be there. After the first piece of 4097, the text may hold at most 4096, so at least the leading character must have gone, and what remains must be the end of the piece. Both checks run after every piece, so a temporary excess cannot hide behind later trimming.

The lower bound needs some care. The header speaks of going down to seven eighths, which would be 3584 characters. I require only half the limit, or everything sent so far if that is less. That still catches a log that throws a long line away, without tying the test to the exact point where trimming stops. Finally "\r\nnext" arrives, and the document must have two blocks with next on a line of its own, which shows that a trimmed line can still be ended normally.

The arrival times need a link that knows them. The default ComLink::takeArrivals stamps everything with the current time, and RecordingComLink passes on to that when it has no real link behind it. In the existing listener test this is enough to check that times never run backwards, starting from a moment taken before the first drain. It cannot show that a time noted earlier by the link reaches the listener unchanged.

So I add a small fake, TimedLink, next to the other fakes. It keeps a queue of runs and hands them out by count, splitting a run when a read ends inside it. The split matters because the test should not depend on how many bytes drain reads at once. For the same reason the test records one time per byte instead of one per call. The times lie a minute in the past, so a drain that put in its own clock reading could not pass.

With "D1=24\r\n" at start, "D2" 30 ms later and "=8\r\n" 50 ms after start, the expected list is seven times start, two times start plus 30 ms and four times start plus 50 ms. All thirteen bytes wait together when the drain begins, which is exactly the situation where collapsing them into one time would be tempting and wrong.

The flood test gets a bound on each drain. maxBytesPerDrain is 1048576, and the total there is six times maxChars, which makes 1572864 bytes, so a single drain must leave some behind even on a very fast machine. I measure the difference in left() around every drain, the first included, and require it to stay within the share. The present comment speaks of six megabytes, which does not match that total, so I reword it. The time budget is left out of the checks, since a loaded machine would make such a check unreliable.

clear and releaseBuffers get short tests of their own. After clear the box must be empty with one block, and "=8\r\n" must then give just "=8\n", not join the D2 that was removed. releaseBuffers must leave the text alone, must be harmless before the first drain and when called twice, and the next drain must work and still join the open line. I also release between drains while 16384 bytes of "x\r" are taken, because the header says the next drain makes the buffers again.

I do not check whether clear touches bytes still waiting on the link, because the header says nothing about it and a test would merely fix a guess. The additions need the standard chrono, deque and vector headers, and everything else comes from Qt and the headers already included. The present checks all stay in place, so the suite only becomes stricter. What remains to confirm is that the log's implementation meets the header's wording on the single-line limit after every drain, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes waiting on a link become text in the document of a plain text box. Each test
  * that uses a log puts bytes on a fake link, calls drain itself and then looks at the text, the
- * blocks, the number of reads or what the listener heard. One drain may return with bytes still
- * waiting, so the tests with large inputs repeat it until the link is empty. The limits on
- * characters and on lines are tested separately, since either can be reached without the other.
+ * blocks, the number of reads, what drain returned or what the listener heard and when it came.
+ * One drain may return with bytes still waiting, so the tests with large inputs repeat it until
+ * the link is empty. The limits on characters, on lines and on the length of a single line are
+ * tested separately, since each can be reached without the others.
  */
 #include "monitor/codepage1250.h"
 #include "monitor/receivelog.h"
@@ -15,6 +16,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <chrono>
+#include <deque>
+#include <vector>
 
 using namespace ledterm;
 using ledterm::test::RecordingComLink;
@@ -45,6 +50,34 @@
     qint64 m_pos = 0;
 };
 
+
+// Notes when its bytes came, so a test can choose the times the listener has to hear.
+class TimedLink : public RecordingComLink {
+public:
+    void receiveAt(const QByteArray &bytes, ArrivalTime at)
+    {
+        // Noted first, since receive announces the bytes at once.
+        m_arrivals.push_back(ReceivedRun{bytes.size(), at});
+        receive(bytes);
+    }
+    void takeArrivals(qsizetype count, ReceivedRuns &runs) override
+    {
+        runs.clear();
+        // A read may end inside a run; the rest of that run keeps its time for the next read.
+        while (count > 0 && !m_arrivals.empty()) {
+            ReceivedRun &oldest = m_arrivals.front();
+            const qsizetype taken = qMin(count, oldest.bytes);
+            runs.push_back(ReceivedRun{taken, oldest.at});
+            count -= taken;
+            oldest.bytes -= taken;
+            if (oldest.bytes == 0)
+                m_arrivals.pop_front();
+        }
+    }
+
+private:
+    std::deque<ReceivedRun> m_arrivals;
+};
 
 // The characters a document was given to lay out, however many it kept.
 struct InsertCount {
@@ -87,7 +120,8 @@
         QPlainTextEdit box;
         ReceiveLog log(link, box.document());
         link.receive(bytes);
-        log.drain();
+        const ReceiveLog::Drained drained = log.drain();
+        QVERIFY(drained.any);
         QCOMPARE(box.toPlainText(), text);
         QCOMPARE(link.reads, int(bytes.size()) + 1); // all in one drain, ended by the -1
         // The code kept is the last one read, here the -1 that ended the drain.
@@ -102,7 +136,9 @@
         link.receive("hi");
         log.drain();
         const int revision = box.document()->revision();
-        log.drain();
+        const ReceiveLog::Drained drained = log.drain();
+        QVERIFY(!drained.any);
+        QVERIFY(!drained.lineEnded);
         // The first drain reads h, i and -1, the second only -1.
         QCOMPARE(link.reads, 3 + 1);
         QCOMPARE(box.document()->revision(), revision);
@@ -114,13 +150,13 @@
         QPlainTextEdit box;
         ReceiveLog log(link, box.document());
         link.receive("D1=24\r\n");
-        log.drain();
+        QVERIFY(log.drain().lineEnded);
         // Drained with its line unfinished: the "=8" that comes later has to join it, not begin a
-        // new line.
+        // new line. The line end of the drain before must not be reported again.
         link.receive("D2");
-        log.drain();
+        QVERIFY(!log.drain().lineEnded);
         link.receive("=8\r\n");
-        log.drain();
+        QVERIFY(log.drain().lineEnded);
         QCOMPARE(box.toPlainText(), QStringLiteral("D1=24\nD2=8\n"));
     }
 
@@ -161,13 +197,16 @@
         QPlainTextEdit box;
         ReceiveLog log(link, box.document());
         log.drain();
-        QVERIFY(link.left() > 0); // one drain does not take six megabytes
+        QVERIFY(link.left() > 0); // the total is more than one drain's share
         QVERIFY(link.left() < total);
+        QVERIFY(total - link.left() <= ReceiveLog::maxBytesPerDrain);
         int drains = 1;
         // The cap keeps a drain that takes nothing from looping forever; the check after the loop
         // then fails.
         while (link.left() > 0 && drains < 100000) {
+            const qint64 waiting = link.left();
             log.drain();
+            QVERIFY(waiting - link.left() <= ReceiveLog::maxBytesPerDrain);
             ++drains;
         }
         QCOMPARE(link.left(), qint64(0));
@@ -226,6 +265,48 @@
         QCOMPARE(text.count(u'\n'), box.document()->blockCount() - 1);
     }
 
+    void aLineWithoutAnEndKeepsItsNewestCharacters_data()
+    {
+        QTest::addColumn<int>("piece");
+        // A short piece joins the line already in the box; a long one passes the limit by itself.
+        QTest::newRow("a few bytes at a time") << 100;
+        QTest::newRow("just over the limit at a time") << int(ReceiveLog::maxLineChars) + 1;
+        QTest::newRow("all at once") << int(16 * ReceiveLog::maxLineChars);
+    }
+    void aLineWithoutAnEndKeepsItsNewestCharacters()
+    {
+        QFETCH(int, piece);
+        const qsizetype total = 16 * ReceiveLog::maxLineChars;
+        // Counting numbers, so that an older stretch of the line cannot pass for the newest one.
+        QByteArray bytes;
+        for (int n = 0; bytes.size() < total; ++n) {
+            bytes += QByteArray::number(n);
+            bytes += ' ';
+        }
+        bytes.truncate(total);
+        const QString sent = QString::fromLatin1(bytes);
+        RecordingComLink link;
+        QPlainTextEdit box;
+        ReceiveLog log(link, box.document());
+        for (qsizetype at = 0; at < total; at += piece) {
+            link.receive(bytes.mid(at, piece));
+            while (!link.incoming.empty())
+                log.drain();
+            const qsizetype given = qMin<qsizetype>(at + piece, total);
+            const QString text = box.toPlainText();
+            QVERIFY(text.size() <= ReceiveLog::maxLineChars);
+            // A line well below the limit is whole, and trimming never takes half of it.
+            QVERIFY(text.size() >= qMin<qsizetype>(given, ReceiveLog::maxLineChars / 2));
+            QCOMPARE(text, sent.mid(given - text.size(), text.size()));
+        }
+        // The trimmed line ends like any other.
+        link.receive("\r\nnext");
+        while (!link.incoming.empty())
+            log.drain();
+        QCOMPARE(box.document()->blockCount(), 2);
+        QVERIFY(box.toPlainText().endsWith(QStringLiteral("\nnext")));
+    }
+
     // Text the box would drop before anyone could see it is not laid out at all.
     void aFloodLaysOutNoMoreThanTheBoxKeeps()
     {
@@ -275,7 +356,12 @@
         ReceiveLog log(link, box.document());
         QByteArray heard;
         int calls = 0;
-        log.setReceivedListener([&](QByteArrayView got, ArrivalTime) {
+        // This link stamps bytes when they are taken, so no run may be older than the one before.
+        ArrivalTime latest = std::chrono::steady_clock::now();
+        bool forwards = true;
+        log.setReceivedListener([&](QByteArrayView got, ArrivalTime came) {
+            forwards = forwards && came >= latest;
+            latest = came;
             // The view does not own its bytes, so they are copied during the call.
             heard.append(got);
             ++calls;
@@ -289,12 +375,78 @@
         }
         QCOMPARE(heard.size(), bytes.size());
         QVERIFY(heard == bytes);
+        QVERIFY(forwards);
         log.drain(); // nothing waiting: nothing to hear
         QVERIFY(calls >= 1);
         const int before = calls;
         log.drain();
         QCOMPARE(calls, before);
     }
+
+    void theListenerGetsTheTimeEachByteCame()
+    {
+        using namespace std::chrono_literals;
+        TimedLink link;
+        QPlainTextEdit box;
+        ReceiveLog log(link, box.document());
+        QByteArray heard;
+        // One time for each byte, so it does not matter how the drain divides its reads.
+        std::vector<ArrivalTime> times;
+        log.setReceivedListener([&](QByteArrayView got, ArrivalTime came) {
+            heard.append(got);
+            times.insert(times.end(), size_t(got.size()), came);
+        });
+        // Well in the past, so the time of the drain itself cannot pass for an arrival.
+        const ArrivalTime start = std::chrono::steady_clock::now() - 1min;
+        link.receiveAt("D1=24\r\n", start);
+        link.receiveAt("D2", start + 30ms);
+        link.receiveAt("=8\r\n", start + 50ms);
+        while (!link.incoming.empty())
+            log.drain();
+        QCOMPARE(heard, QByteArray("D1=24\r\nD2=8\r\n"));
+        std::vector<ArrivalTime> expected(7, start);
+        expected.insert(expected.end(), 2, start + 30ms);
+        expected.insert(expected.end(), 4, start + 50ms);
+        QVERIFY(times == expected);
+    }
+
+    void clearEmptiesTheBoxAndLaterBytesStartAfresh()
+    {
+        RecordingComLink link;
+        QPlainTextEdit box;
+        ReceiveLog log(link, box.document());
+        link.receive("D1=24\r\nD2");
+        QVERIFY(log.drain().lineEnded); // though the last line is still open
+        log.clear();
+        QVERIFY(box.toPlainText().isEmpty());
+        QCOMPARE(box.document()->blockCount(), 1);
+        // The open line went with the rest, so there is nothing left to join.
+        link.receive("=8\r\n");
+        log.drain();
+        QCOMPARE(box.toPlainText(), QStringLiteral("=8\n"));
+    }
+
+    void releasedBuffersAreMadeAgain()
+    {
+        RecordingComLink link;
+        QPlainTextEdit box;
+        ReceiveLog log(link, box.document());
+        log.releaseBuffers(); // before any drain
+        link.receive("D1=24\r\nD2");
+        log.drain();
+        log.releaseBuffers();
+        log.releaseBuffers(); // nothing left to give back
+        QCOMPARE(box.toPlainText(), QStringLiteral("D1=24\nD2"));
+        link.receive("=8\r\n");
+        QVERIFY(log.drain().any);
+        QCOMPARE(box.toPlainText(), QStringLiteral("D1=24\nD2=8\n"));
+        link.receive(QByteArray("x\r").repeated(ReceiveLog::maxLines));
+        while (!link.incoming.empty()) {
+            log.drain();
+            log.releaseBuffers();
+        }
+        QVERIFY(box.toPlainText().endsWith(QStringLiteral("x\n").repeated(100)));
+    }
 };
 
 // The text box is a widget and needs a full QApplication, so the guiless main would not do here.
